The tests check the section name after a rename and the repeat count of a +LOOP flag separately, so nothing pins down what a rename does to a section's repeat count. Please cover that combination: the flag sits in the replaced text, in the new name, or after the tags, and the rename may be blank. A silently lost or doubled repeat would change how a song plays.

The file comment names four functions and describes tests that walk tables of inputs and expected results. Two of those functions depend on each other in practice. `baseName` builds the name that a renamed section shows, and `loopCount` reads a repeat count out of a section name. The comment says nothing about using them together, so the count that a renamed section ends up with is only implied by two separate rules.

Those rules do settle the answer. `baseName` keeps the part of the name from its first `{` and replaces what stands before it with the trimmed rename, unless the rename is blank. `loopCount` returns 0 without `+LOOP`, 1 for a bare flag or a count that is unreadable or below 2, and otherwise the number after `+LOOP:`. A flag before the brace therefore goes away with the old text, while a flag after the brace stays. That is easy to overlook, because a user who only wants a nicer label also drops the repeat.

Take `VERSE +LOOP:4 {Song}` renamed to `Verse A`. The present file comment promises a check of the rename and a check of the count, but no check that links them. The new test expects a count of 4 for the old name, the text `Verse A {Song}`, and a count of 0 for that text. With `VERSE {Song} +LOOP:4` and the same rename, the result is `Verse A {Song} +LOOP:4`, and the count is 4 both before and after.

I prefer a separate test to extra columns in an existing table, because its subject is the link between the two functions, and a failure under its own name says so. It passes the actual output of `baseName` to `loopCount`; counting a handwritten string would leave the two unconnected. It still compares the renamed text as well, since a wrong count alone would not show which of the two functions went wrong. Checking the count of the old name first proves that each row starts from the state it claims. The messages for the renamed section print the name and the rename, as the neighbouring check does, and the file comment has to mention the test that combines two functions.

The remaining rows cover the other ways a flag can arrive or disappear. A blank rename leaves both text and count alone. A rename can bring its own flag, with a number or bare, and a lower-case `+loop:4` in the rename counts as 0 because the flag must be in upper case. When the rename carries `+LOOP:2` and the tag part is followed by `+LOOP:4`, both flags are in the result and the first one decides, so the expected count is 2. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks four ArrangementRenderer functions that read or build section and loop names: the repeat
  * count of a +LOOP flag, the name of a click loop, a section name after a rename, and the brace
  * text that describes a click loop. Each test walks a table of inputs and expected results and
- * prints the input or the expected text on a mismatch, so the failing row can be found.
+ * prints the input or the expected text on a mismatch, so the failing row can be found. One test
+ * combines two of the functions: it renames a section and reads the repeat count of the result.
  */
 #include "document/LoopNames.h"
 
@@ -83,6 +84,36 @@
             << c.name << " / " << c.rename;
 }
 
+// A +LOOP flag before the first brace goes with the replaced text, so the renamed section repeats
+// only if the rename brings a flag of its own. A flag after the brace stays, but the first flag in
+// the result decides.
+TEST(RendererBaseName, RenameReplacesTheLoopFlagBeforeTheBrace)
+{
+    const struct {
+        const char* name;
+        const char* rename;
+        const char* expected;
+        int64_t countBefore;
+        int64_t countAfter;
+    } cases[] = {
+        { "VERSE +LOOP:4", "Verse A", "Verse A", 4, 0 },
+        { "VERSE +LOOP:4 {Song}", "Verse A", "Verse A {Song}", 4, 0 },
+        { "VERSE +LOOP:4 {Song}", " \t", "VERSE +LOOP:4 {Song}", 4, 4 },
+        { "VERSE {Song}", "Verse A +LOOP:2", "Verse A +LOOP:2 {Song}", 0, 2 },
+        { "VERSE +LOOP:4", "Verse A +LOOP", "Verse A +LOOP", 4, 1 },
+        { "VERSE +LOOP:4", "Verse A +loop:4", "Verse A +loop:4", 4, 0 },
+        { "VERSE {Song} +LOOP:4", "Verse A", "Verse A {Song} +LOOP:4", 4, 4 },
+        { "VERSE {Song} +LOOP:4", "Verse A +LOOP:2", "Verse A +LOOP:2 {Song} +LOOP:4", 4, 2 },
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString renamed = ArrangementRenderer::baseName(name, QString::fromUtf8(c.rename));
+        EXPECT_EQ(ArrangementRenderer::loopCount(name), c.countBefore) << c.name;
+        EXPECT_EQ(renamed, QString::fromUtf8(c.expected)) << c.name << " / " << c.rename;
+        EXPECT_EQ(ArrangementRenderer::loopCount(renamed), c.countAfter) << c.name << " / " << c.rename;
+    }
+}
+
 // A blank key and a tempo of 0 are left out like absent ones. Tempo is rounded to two decimals at
 // most.
 TEST(RendererClickLoopBraces, NamesWhatIsKnown)
